KivLigamentModelPol refuses an eps1 that is not above 0, but it accepts an L0 of zero or below. With L0 = 0 the length range of the law collapses just as it does for eps1 = 0, and with a negative L0 it is inverted. Such an L0 should stop the DesignVar evaluation with the same fatal range error, reported on L0, so that unusable constants never reach the force.

At DesignVar, KivLigamentModelPol::EvaluateMembersAtMoment tests only eps1. The comment there gives the reason: eps1 = 0 makes L1 equal to L0, and then the stiffnesses and the cubic are not finite. But m_l1 is (1.0 + eps1) * m_l0, so the distance from L0 to L1 is eps1 times L0, and it depends on both factors. L0 is copied into m_l0 without any test, which leaves half of the condition unchecked.

Two inputs show the effect, both with eps1 = 0.05 and F1 = 100. With L0 = 0, the eps1 test passes and m_l1 becomes 1.05 * 0 = 0, which is again L1 = L0, the very case the comment warns about. With L0 = -0.1, m_l1 becomes -0.105, which lies below L0. The documented example has d = 0.005 and stiffnesses of 20000 for L0 = 0.1, so the mirrored value gives d = -0.005 and stiffnesses of -20000. That is a ligament that pushes harder as it stretches. With the new test, both inputs end in the range error on L0, while L0 = 0.1 still gives L1 = 0.105.

I want L0 treated exactly as eps1 is: the same AErrorInObject_FloatValueOutOfRange with the same limits, reported and then thrown. Since the two checks differ only in the member they concern, one small helper in the anonymous namespace can read a member, refuse it unless it is above 0, and return the value. Testing the difference between L1 and L0 instead would need only one condition, but the message could not tell the user which parameter to correct. Returning zero force for a bad L0 would hide a modelling mistake behind a ligament that seems slack.

The order of the checks matters a little. I keep eps1 first, so a model in which both values are wrong still gets the error on eps1. Both values are read before m_f1 or m_l0 is assigned, so a refusal leaves these cached values as they were, as the eps1 refusal does now. The condition stays in the form !(value > 0.0), which also refuses a NaN. The line number passed to Report becomes the one inside the helper, which is harmless because Fatal in this file already reports from a shared place.

The ligament calibration writes the L0 member, so a calibrated slack length that is not positive will also be refused the next time DesignVar is evaluated. I think that is right, but a model that starts from L0 = 0 as a placeholder would now stop, and it still has to be checked whether any model does so. Tests should pin down that L0 = 0 and L0 = -0.1 both raise the range error on L0, that eps1 = 0 still raises it on eps1, also when L0 is 0 as well, and that L0 = 0.1 with eps1 = 0.05 still gives GetL1() of 0.105 within rounding.

@@ -38,6 +38,18 @@
 // them into constants.
 KivVar* LawMember(KivFolder* owner, const char* name, InitDemand demand) {
     return DeclareMember<KivVar>({owner, name, demand, EvalMoment::DesignVar, AccessLevel::Normal, false});
+}
+
+// The value of a law parameter that must be above 0. Any other value, NaN included, is refused with
+// a range error on the member itself, so that the user sees which parameter to correct.
+double PositiveValue(KivVar* member) {
+    const double value = member->Data()[0];
+    if (!(value > 0.0)) {
+        const AErrorInObject_FloatValueOutOfRange message(member, 0.0, false, false, 0.0, false, true);
+        message.Report(__FILE__, __LINE__);
+        throw message;
+    }
+    return value;
 }
 
 } // namespace
@@ -64,15 +76,13 @@
     const std::uint32_t result = KivLigamentModel::EvaluateMembersAtMoment(moment);
     if (moment != EvalMoment::DesignVar)
         return result;
-    const double eps1 = m_eps1Member->Data()[0];
-    // eps1 = 0 gives L1 = L0: the stiffnesses and the cubic would not be finite.
-    if (!(eps1 > 0.0)) {
-        const AErrorInObject_FloatValueOutOfRange message(m_eps1Member, 0.0, false, false, 0.0, false, true);
-        message.Report(__FILE__, __LINE__);
-        throw message;
-    }
+    // L1 - L0 is eps1 * L0. If either factor is 0, L1 = L0 and the stiffnesses and the cubic would
+    // not be finite; a negative L0 would put L1 below L0 and turn the sign of the stiffnesses.
+    // Both are checked before any constant is stored.
+    const double eps1 = PositiveValue(m_eps1Member);
+    const double l0 = PositiveValue(m_l0Member);
     m_f1 = m_f1Member->Data()[0];
-    m_l0 = m_l0Member->Data()[0];
+    m_l0 = l0;
     // eps1 is the strain at which the force reaches F1. For L0 = 0.1, eps1 = 0.05 and F1 = 100, L1
     // is 0.105, d is 0.005 and the default stiffnesses are 20000.
     m_l1 = (1.0 + eps1) * m_l0;
